The bounded copies, the bounded formatting and the "|" escape decoder cut a text that does not fit at a fixed byte. Where the current locale writes some characters in several bytes, that can leave the first bytes of a character at the end of the result, which then displays as rubbish and is not valid text.

When a text is cut, the result should end after the last whole character that fits. Positions and lengths handed back should match the shorter text. Texts that fit, overflow errors and results in single-byte locales must stay as they are.

The bounded operations here treat a byte and a character as the same thing. `strings_copy` copies until the source ends or the destination has one byte left, then writes the terminator wherever `i` stopped. `strings_copy_line` ends in the same way, `strings_format_va` writes its zero at `buffer[size - 1]` on overflow, and `strings_unescape` writes its zero at `buffer[n]`. None of these places asks whether the byte before the terminator completes a character.

That is fine in a single-byte code page. In UTF-8 or in a double-byte code page such as Shift-JIS, a cut can fall between the bytes of one character. The result then ends with a lead byte that has nothing after it. A control shows a wrong glyph for it, a conversion to wide characters can reject it, and text appended later can be swallowed as its second half. The library's header promises comparison in the current locale, so it makes sense for cutting to respect that locale too.

Take "café" in a UTF-8 locale, which is the five bytes c, a, f, 0xC3, 0xA9, and a destination of size 5. Today `strings_copy` keeps four bytes, so the result is "caf" followed by a stray 0xC3, and the returned pointer is `destination + 4`. With the new check, `source[i]` is 0xA9 and therefore not zero, so the text was cut. The count of whole characters comes back as 3, the destination holds "caf", and the returned pointer is `destination + 3`. With size 6 the whole text fits, `source[i]` is zero, and the result is the same as now.

The decision needs one helper that takes a text and a byte count and returns how many of those bytes end on a character boundary. I want it to count forward from the start. Stepping back from the end is cheap in UTF-8, where continuation bytes are recognisable, but it is wrong in a double-byte code page. In Shift-JIS the byte 0x5C is a backslash on its own and also the second byte of some characters, so the last bytes alone do not tell where a character starts.

The C library already knows the locale's encoding, so `mbrlen` is the right tool. It returns a distinct value, `(size_t)-2`, when the available bytes are only the beginning of a character, which is exactly the condition I need. `mblen` has no separate answer for that case and may keep hidden state between calls. The platform's own code page functions would also work, but the header calls this library pure code with no system calls, and I want to keep that true. Hard-coding UTF-8 would be worse still, because a Latin-1 text that ends in é at the cut would lose a perfectly good character.

Texts with invalid bytes must not get stuck or be shortened far from the cut. When `mbrlen` reports an invalid sequence, I count one byte as one character and continue with the next byte. A zero byte, for which `mbrlen` returns 0, also counts as one byte, so the loop always advances. Formatted output can contain such a zero through `%c`. Each character gets a fresh conversion state, because the state is unspecified after an invalid sequence.

The cost stays small. The helper runs only when a text was cut, so copies that fit do no extra work beyond one test. It also returns at once when `MB_CUR_MAX` is 1, which covers the "C" locale and the single-byte code pages. That early return is also the guarantee that nothing changes there: the given length comes back untouched, and the terminator goes where it goes today.

`strings_copy` returns a pointer for writing the next string. After a cut today, that pointer addresses the terminator, because there is no room for a second zero. If the cut moves back over a partial character, a byte or more becomes free, but I keep the pointer on the terminator so that its meaning after a cut does not depend on the text. The existing test of `source[i]` already gives this, since the byte at the new `i` is still part of the source and not zero.

`strings_copy_line` needs more care. It tests only `i + 1 < size` before it writes the second zero, and that test would become true once `i` moves back. So I record whether the line was cut before moving `i`, and use that in the condition. A line counts as cut when the byte at `i` is 32 or more, because a lower byte is where the line ends by definition. For "café" followed by a line feed and size 5, the byte at index 4 is 0xA9, so the result is "caf" with the pointer at index 3, where today it is index 4.

In `strings_format_va` the overflow branch also handles a negative result from `vsnprintf`. In that case the buffer's contents are not dependable, so I leave the terminator at `size - 1` and do not scan. When `n >= size`, the first `size - 1` bytes have been written and can be scanned. Formatting "%s" with "café" into size 5 gives n equal to 5, which is still an overflow with the same error, but the buffer then holds "caf" without the stray 0xC3. `*length_out` stays unset in this branch, as the comment there says.

In `strings_unescape` the check has to run on the decoded bytes in `buffer`, not on `text`, because an escape takes several source characters to give one byte. The check is needed only when some of `text` remains after the loop. If "café" is decoded into size 5, the loop stops at `n` equal to 4 with 0xA9 unread, and the length reported becomes 3 instead of 4, matching what the buffer holds. I also require `n > 0`, so that a call with no room does not start reading `text` just for this check.

One small thing remains after a cut. If two bytes of a three-byte character were already copied, the terminator overwrites the first and the second stays behind it in the destination. It is outside the resulting string, just as bytes beyond the terminator are not cleared for a short text today, so I see no reason to clear it.

Callers that cut on purpose should be unaffected. The shell code copies the directory part of a path by passing a reduced size to `strings_copy`; a cut beside a separator falls between characters, so the same bytes are kept. The checked copies probably go through `strings_copy` and decide about overflow from the source's own length, in which case their error is independent of where the cut lands; that is worth confirming when testing.

The tests should run the same inputs in the "C" locale and in a UTF-8 locale, restoring the locale afterwards. In the "C" locale a cut keeps `size - 1` bytes. In UTF-8 they should cover "café" at sizes 5 and 6 for all four operations, including the returned pointers and the decoder's length, and a size of 1, which must give an empty string. A text with an invalid byte well before the cut should keep that byte and everything after it up to the cut. Where a double-byte locale is available, a character ending in 0x5C that just fits should survive.

@@ -1,18 +1,60 @@
 // Bounded text operations, case-insensitive comparison, bounded formatting, "|" escapes and
 // the number readers. Every copy terminates its destination; overflow is reported as
-// EMAXSTRING with the name of the operation (or the format) as argument.
+// EMAXSTRING with the name of the operation (or the format) as argument. A text that does not fit
+// is cut between two characters of the current locale, never within one.
 #include "toolkit/base/strings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "toolkit/base/memory.h"
+
+// The length in bytes of the character at text, of which available bytes (at least 1) may be
+// read. 0 when those bytes are only the beginning of a character.
+static int character_length(const char *text, int available)
+{
+    // A fresh state for each character, as the state is unspecified after an invalid sequence.
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    size_t n = mbrlen(text, static_cast<size_t>(available), &state);
+    if (n == static_cast<size_t>(-2))
+        return 0;
+    // mbrlen gives 0 for a zero byte and -1 for an invalid one. Each counts as a character of one
+    // byte, so that a scan always advances and a stray byte early in a text does not shorten it.
+    if (n == 0 || n == static_cast<size_t>(-1))
+        return 1;
+    return static_cast<int>(n);
+}
+
+// How many of the first length bytes of text to keep so that they do not end within a character:
+// length itself, or a few bytes less. In UTF-8, "caf\xC3\xA9" cut after 4 bytes gives 3.
+//
+// The scan starts at the beginning of the text because the last bytes alone do not tell: in a
+// double-byte code page 0x5C is a backslash, but also the second half of some characters.
+static int whole_characters(const char *text, int length)
+{
+    // Where each character is one byte, every cut is between two characters.
+    if (MB_CUR_MAX == 1)
+        return length;
+    int i = 0;
+    while (i < length) {
+        int n = character_length(text + i, length - i);
+        if (!n)
+            break;
+        i += n;
+    }
+    return i;
+}
 
 // Returns where a further string can be written so that the strings follow one another, each with
 // its own zero. "abc" with size 8 stops at i = 3, gets zeros at 3 and 4, and the result points to
 // 4; with size 4 there is no room for the second zero, so the result points to the terminator at
 // 3. A size of 0 or less writes nothing.
+// A source that does not fit is cut after its last whole character that does, and the result then
+// points to the terminator, even if leaving out part of a character made room for a second zero.
 char *strings_copy(char *destination, const char *source, int size)
 {
     if (size <= 0)
@@ -22,8 +64,12 @@
         destination[i] = source[i];
         i++;
     }
+    // More of the source follows: the copy was cut, perhaps within a character.
+    if (source[i])
+        i = whole_characters(source, i);
     destination[i] = 0;
-    // The terminator itself was copied: a second zero follows when there is room.
+    // The terminator itself was copied: a second zero follows when there is room. After a cut
+    // source[i] is never zero, wherever i has moved back to.
     if (!source[i] && i + 1 < size) {
         destination[i + 1] = 0;
         return destination + i + 1;
@@ -53,7 +99,8 @@
 }
 
 // Like strings_copy, but any byte below 32 ends the source, so a line ended by CR, LF or zero can
-// be copied from the middle of a longer text.
+// be copied from the middle of a longer text. A line that does not fit is cut as strings_copy cuts,
+// with the result pointing to the terminator.
 char *strings_copy_line(char *destination, const char *source, int size)
 {
     if (size <= 0)
@@ -65,8 +112,13 @@
         destination[i] = source[i];
         i++;
     }
+    // A byte that does not end the line is still there, so the room ran out first. This is settled
+    // before i moves back, because i + 1 < size can hold for a cut line afterwards.
+    bool cut = static_cast<unsigned char>(source[i]) >= 32;
+    if (cut)
+        i = whole_characters(source, i);
     destination[i] = 0;
-    if (i + 1 < size) {
+    if (!cut && i + 1 < size) {
         destination[i + 1] = 0;
         return destination + i + 1;
     }
@@ -193,7 +245,9 @@
     // vsnprintf returns the length the whole text needs, so n equal to size already means that the
     // last character was lost. *length_out is then left unset.
     if (n < 0 || n >= size) {
-        buffer[size - 1] = 0;
+        // After a negative n the contents of buffer are not dependable, so they are not scanned.
+        int end = n < 0 ? size - 1 : whole_characters(buffer, size - 1);
+        buffer[end] = 0;
         return error_from_number_args(ERR_MAXSTRING, format);
     }
     if (length_out)
@@ -309,6 +363,11 @@
             return;
         }
     }
+    // Some of the text is left, so the result was cut. The decoded bytes are what must end with a
+    // whole character, as one escape takes several characters of text for a single byte. With an
+    // n of 0 there is nothing to shorten, and text is not read.
+    if (n > 0 && *text)
+        n = whole_characters(buffer, n);
     if (size > 0)
         buffer[n] = 0;
     if (length_out)
